When one of the program tests fails, its output rarely says why. A frame that never gets painted is reported as a bare false. Wrong colours appear as decimal numbers, a changed button gives no hint of which pixels changed, and a file dialog that never opens leaves us guessing whether the program died or put up something else. Please make failures in the form painting, typed picture, successive loads and close-during-drop tests say what the window showed and how the program stood. What the tests check, and how long they wait, should stay the same.

These tests watch a separate process through the X server, so a failed check is often all that remains of a run. The program is gone by the time somebody reads the output, and on a build machine there is no screen to look at. The text of the failure therefore has to carry the evidence, and at present it mostly carries the fact that something did not happen.

WaitForPaintedFrame is the clearest case. It grabs the window up to 200 times, looks at one pixel inside the frame and one beside it, and returns false if the pair never matches. The last grab is a local of the loop body, so it is lost when the loop ends. The caller can report only that the call was false. A frame that stayed grey, a form that stayed black and a program that died all read the same.

The colour checks have a different problem. They compare masked integers, so the framework prints them in decimal. If the left stripe of the typed picture is still black, the output compares 0 with 16711680, and the reader has to work out that the second number is red. Each check also shows only its own point, although the pattern across all the points is what tells a missing picture from one drawn at the wrong size.

The button comparison is weaker still. It compares two QImage values, and the test framework has no readable form for a QImage. The failure shows that the images are unequal, but neither how many pixels changed nor where. A button still drawn disabled after the load and a single stray pixel look identical in the log, yet they point to quite different faults.

I want three small descriptions shared by these tests: the colours at a set of points, the difference between two pictures of one area, and the state of the program. The colours are written as #rrggbb through QColor, because the expected values in the checks are already hexadecimal. A point outside the grabbed image is described as showing nothing, since asking QImage for a pixel out of range would yield a meaningless value.

WaitForPaintedFrame can then return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so callers that assert on the function need no change and still get the explanation. The alternative is an output parameter for the message, but every caller would have to remember to print it. The loop keeps its condition, its count and its 50 ms pause; only the image moves out of the loop, so that the last one survives.

The state of the program needs some care. QProcess learns that its child has ended either through a message loop or through one of its waiting calls, and these tests sleep in plain loops. Reading state() alone could therefore report a dead program as running. Calling waitForFinished(0) first takes in whatever has happened by then without waiting. A program that has ended is described with its exit code, and a crash is told apart from a normal exit.

Standard error belongs in that description, but it must not be consumed. CloseAndExpectCleanExit and the close-during-drop test both require it to be empty at the end. If a failure message drained it, a later check could pass on output that had already been taken. Selecting the standard error channel and using peek shows the text and leaves it in place for those checks.

The titles of the viewable windows complete the picture. When Alt+B opens no dialog, or a typed path produces no picture, a likely explanation is another window in the way, and the close-during-drop test already treats a window titled Project1 as a report box. Listing the titles makes such a box visible in the log. Windows without a title are skipped, since toolkit child windows would probably fill the list with blanks.

None of this should run when a test passes, because querying the process and walking the windows costs time and could disturb what is being observed. The framework evaluates the streamed part of an assertion only on failure. I therefore build the text in a lambda called from the stream, not in a string prepared beforehand. If several colour checks fail together the text repeats, which I accept because each failure can then be read on its own.

The successive loads test has a defect of its own. SCOPED_TRACE receives grey, which is a std::uint8_t and is streamed as a character. For 0x30 the trace reads 0, the digit, and for 0x90 and 0xe0 it is a lone byte outside ASCII. Building the trace from std::to_string gives grey 48, grey 144 and grey 224, which also matches the names of the picture files. In the same loop I keep the last pixel read, so that a picture that never arrives is reported with the colour found in the middle of the frame and the colour expected there.

In the close-during-drop test the order matters. When the program has not ended within 10000 ms, the test kills it and only then makes its checks. A description taken at the check would always say that the program had crashed, and its windows would be gone. It has to be taken before kill(), while the stuck program is still there, and kept for the message of the first check.

As an example, take a form of 346 by 496 whose frame stays black after the path is typed, while a report box is open. Today the check at (2, 2) prints 0 against 16711680 and nothing more. With the new text it also says that the picture of 346 x 496 shows #000000 at (2, 2), (93, 493), (99, 2) and (190, 493), that the program is running, and that windows titled Form1 and Project1 are on the screen. With the same black frame and no second title, I would look at the presentation instead of the loading.

There is one side effect on a run that is already failing. If the description discovers that the program has ended, a later waitForFinished returns false because there is nothing left to wait for, so the closing step fails at that point. The exit code is in the log by then, so no information is lost. No new test is needed, because the descriptions only run on failures. The existing checks keep their conditions and expected values, and the way to verify the texts is to change an expected colour locally and read the output.

@@ -20,15 +20,64 @@
 // The frame's width in the form, as the layout places it (scaled like the form).
 int FrameWidth(const xprobe::Geometry& form) { return form.width * 192 / 346; }
 
+// A pixel's colour as #rrggbb, for the failure messages.
+std::string Colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// What a picture of the window shows at the points a check looks at.
+std::string ColoursAt(const QImage& shown, std::initializer_list<QPoint> points) {
+  std::string text = "the picture of " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " shows";
+  for (const QPoint& point : points) {
+    text += shown.valid(point) ? " " + Colour(shown.pixel(point)) : " nothing";
+    text += " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  return text;
+}
+
+// How many pixels differ between two pictures of one area, and the first that does.
+std::string Difference(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return "the pictures differ in size";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+         std::to_string(first.y()) + "): " + Colour(before.pixel(first)) + " before, " + Colour(now.pixel(first)) + " now";
+}
+
+// Whether the program still runs, what it wrote to its standard error (left there for the checks
+// at the close) and the titles of the windows on the screen.
+std::string StateOf(testsupport::ProgramProcess& program) {
+  QProcess& process = program.process;
+  process.waitForFinished(0);  // no message loop runs here: takes in what has happened by now
+  std::string text = "the program is running";
+  if (process.state() == QProcess::NotRunning)
+    text = (process.exitStatus() == QProcess::NormalExit ? "the program has ended with exit code "
+                                                         : "the program has crashed with code ") +
+           std::to_string(process.exitCode());
+  process.setReadChannel(QProcess::StandardError);
+  const std::string printed = process.peek(process.bytesAvailable()).toStdString();
+  if (!printed.empty()) text += "\nits standard error: " + printed;
+  text += "\nwindows on the screen:";
+  for (const unsigned long window : program.display.ViewableWindows())
+    if (const std::string title = program.display.Title(window); !title.empty()) text += " \"" + title + "\"";
+  return text;
+}
+
 // Waits until the frame shows black once its renderer has presented; the form beside it is painted.
-bool WaitForPaintedFrame(testsupport::ProgramProcess& program) {
+// A failure tells what the window showed last.
+::testing::AssertionResult WaitForPaintedFrame(testsupport::ProgramProcess& program) {
   const xprobe::Geometry form = program.display.GeometryOf(*program.window);
+  const QPoint inFrame(2, 2), besideFrame(FrameWidth(form) + 3, 5);
+  QImage shown;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const QImage shown = program.display.Grab(*program.window);
-    if ((shown.pixel(2, 2) & 0xffffffu) == 0 && (shown.pixel(FrameWidth(form) + 3, 5) & 0xffffffu) != 0) return true;
+    shown = program.display.Grab(*program.window);
+    if ((shown.pixel(inFrame) & 0xffffffu) == 0 && (shown.pixel(besideFrame) & 0xffffffu) != 0)
+      return ::testing::AssertionSuccess();
     QThread::msleep(50);
   }
-  return false;
+  return ::testing::AssertionFailure() << ColoursAt(shown, {inFrame, besideFrame}) << "\n" << StateOf(program);
 }
 
 // The program's resident memory in KiB, as the system counts it.
@@ -60,9 +109,12 @@
            (shown.pixel(frameRight + 3, 5) & 0xffffffu) != 0;
   };
   for (int attempt = 0; attempt < 200 && !painted(); ++attempt) QThread::msleep(50);
-  EXPECT_EQ(shown.pixel(2, 2) & 0xffffffu, 0u);
-  EXPECT_EQ(shown.pixel(frameRight - 3, form.height - 3) & 0xffffffu, 0u);
-  EXPECT_NE(shown.pixel(frameRight + 3, 5) & 0xffffffu, 0u);
+  const auto seen = [&] {
+    return ColoursAt(shown, {{2, 2}, {frameRight - 3, form.height - 3}, {frameRight + 3, 5}}) + "\n" + StateOf(program);
+  };
+  EXPECT_EQ(shown.pixel(2, 2) & 0xffffffu, 0u) << seen();
+  EXPECT_EQ(shown.pixel(frameRight - 3, form.height - 3) & 0xffffffu, 0u) << seen();
+  EXPECT_NE(shown.pixel(frameRight + 3, 5) & 0xffffffu, 0u) << seen();
 
   program.CloseAndExpectCleanExit();
 }
@@ -96,9 +148,10 @@
     if ((shown.pixel(2, 2) & 0xffffffu) == 0 && drawn(before)) break;
     QThread::msleep(50);
   }
-  ASSERT_TRUE(drawn(before)) << "the button is drawn";
-
-  ASSERT_TRUE(xprobe::PressUntilWindowOpens(display, *window, "b", "Open")) << "Alt+B opens the file dialog";
+  ASSERT_TRUE(drawn(before)) << "the button is drawn\n" << StateOf(program);
+
+  ASSERT_TRUE(xprobe::PressUntilWindowOpens(display, *window, "b", "Open")) << "Alt+B opens the file dialog\n"
+                                                                            << StateOf(program);
   xprobe::TypeIntoDialog(display, picture);
 
   // The picture shows, and the button, disabled during the load, is painted enabled again.
@@ -109,11 +162,19 @@
            (shown.pixel(frameWidth * 3 / 4, form.height / 2) & 0xffffffu) == 0x0000ffu && shown.copy(button) == before;
   };
   for (int attempt = 0; attempt < 100 && !pictureShows(); ++attempt) QThread::msleep(50);
-  EXPECT_EQ(shown.pixel(2, 2) & 0xffffffu, 0xff0000u);
-  EXPECT_EQ(shown.pixel(frameWidth / 2 - 3, form.height - 3) & 0xffffffu, 0xff0000u);
-  EXPECT_EQ(shown.pixel(frameWidth / 2 + 3, 2) & 0xffffffu, 0x0000ffu);
-  EXPECT_EQ(shown.pixel(frameWidth - 2, form.height - 3) & 0xffffffu, 0x0000ffu);
-  EXPECT_EQ(shown.copy(button), before) << "the button is still there, untouched";
+  const auto seen = [&] {
+    return ColoursAt(shown, {{2, 2},
+                             {frameWidth / 2 - 3, form.height - 3},
+                             {frameWidth / 2 + 3, 2},
+                             {frameWidth - 2, form.height - 3}}) +
+           "\n" + StateOf(program);
+  };
+  EXPECT_EQ(shown.pixel(2, 2) & 0xffffffu, 0xff0000u) << seen();
+  EXPECT_EQ(shown.pixel(frameWidth / 2 - 3, form.height - 3) & 0xffffffu, 0xff0000u) << seen();
+  EXPECT_EQ(shown.pixel(frameWidth / 2 + 3, 2) & 0xffffffu, 0x0000ffu) << seen();
+  EXPECT_EQ(shown.pixel(frameWidth - 2, form.height - 3) & 0xffffffu, 0x0000ffu) << seen();
+  EXPECT_EQ(shown.copy(button), before) << "the button is still there, untouched\n"
+                                        << Difference(before, shown.copy(button));
 
 
   program.CloseAndExpectCleanExit();
@@ -189,19 +250,23 @@
   constexpr long PictureKiB = 4096L * 4096 * 4 / 1024;  // 64 MiB as the frame holds it
   std::vector<long> resident;
   for (const std::uint8_t grey : {0x30, 0x90, 0xe0}) {
-    SCOPED_TRACE(grey);
+    SCOPED_TRACE("grey " + std::to_string(grey));  // a number: the byte alone would print as a character
     // 4096 x 4096 grey, a few kilobytes of file: made here rather than kept in the repository.
     const std::string picture = testsupport::WritePng(pictures.Path("grey " + std::to_string(grey) + ".png"),
                                                       {.width = 4096, .height = 4096, .bitDepth = 8, .fill = grey});
-    ASSERT_TRUE(xprobe::PressUntilWindowOpens(display, *program.window, "b", "Open")) << "Alt+B opens the file dialog";
+    ASSERT_TRUE(xprobe::PressUntilWindowOpens(display, *program.window, "b", "Open")) << "Alt+B opens the file dialog\n"
+                                                                                      << StateOf(program);
     xprobe::TypeIntoDialog(display, picture);
     const std::uint32_t expected = grey * 0x010101u;
+    std::uint32_t middle = 0;  // what the middle of the frame showed last
     bool shown = false;
     for (int attempt = 0; attempt < 400 && !shown; ++attempt) {
-      shown = (display.PixelAt(*program.window, FrameWidth(form) / 2, form.height / 2) & 0xffffffu) == expected;
+      middle = display.PixelAt(*program.window, FrameWidth(form) / 2, form.height / 2) & 0xffffffu;
+      shown = middle == expected;
       if (!shown) QThread::msleep(50);
     }
-    ASSERT_TRUE(shown) << "the picture is drawn";
+    ASSERT_TRUE(shown) << "the picture is drawn\nthe middle of the frame shows " << Colour(middle) << ", the picture is "
+                       << Colour(expected) << "\n" << StateOf(program);
     // What the program gives back after the draw (the replaced picture, the dialog) may take a
     // moment: waited for, up to the bound checked below.
     long now = ResidentKiB(program.process);
@@ -249,11 +314,13 @@
   std::printf("  ended %lld ms after the close\n", static_cast<long long>(closing.elapsed()));
   const bool boxLeft = display.WaitForWindow("Project1", 0).has_value();
   const bool formLeft = display.WaitForWindow("Form1", 0).has_value();
+  std::string stuck;  // how the program stood before it was killed
   if (!exited) {
+    stuck = StateOf(program);
     program.process.kill();
     program.process.waitForFinished();
   }
-  EXPECT_TRUE(exited) << "the program ended after its window closed";
+  EXPECT_TRUE(exited) << "the program ended after its window closed\n" << stuck;
   EXPECT_FALSE(boxLeft) << "a report box is left behind";
   EXPECT_FALSE(formLeft);
   EXPECT_EQ(program.process.exitCode(), 0);
